The append tests cover the different ways an extraction adds to a dictionary unevenly. The failed-write test only tries a dictionary built in memory first, with one disk size. The scripts of 30000 texts stay under the input size from which an extraction writes on a second thread. A streamed append could therefore leave half a dictionary behind on a full disk without these tests noticing. Hold the built append and the streamed append, on one thread and on two, to the same bytes, the same refusals and the same recovery from a failed write, and keep the existing checks.

An extraction can put its texts into the dictionary file in two ways. `SaveExtracted` appends an `HMRStringDict` that was filled first, and `StreamExtracted` appends the records while a walk hands them over, optionally with a second thread doing the writing. Both promise the same bytes and the same reports. The tests here do not hold them to that evenly, and the unevenness is greatest where an append goes wrong.

The clearest case is `AFailedWriteIsReportedAndCutBack`. It fills a dictionary with 1000 copies of a 20-byte text, sets `WriteFault fault(5000)` and calls `SaveExtracted`. That proves that a built dictionary is cut back when the disk fills up after 5000 bytes. It says nothing about a stream, and nothing about a disk that fills up at the start or just before the end.

The second gap is in size. Inputs are streamed on two threads from `kStreamOnTwoThreads` on, which is 4 MiB. The test with two runs at once uses 30000 texts per script. The script helper writes 16 bytes and then, for each text, 8 bytes and an area of 16 or 20 bytes for texts this short. For `Numbered("first", 30000)` that comes to 839616 bytes, about a fifth of the threshold, so neither run should need the second thread. The injection test uses the same count with even shorter texts.

I could write separate stream tests next to the existing ones, but then each promise would be spelled out several times and the copies could drift apart. Since the ways are meant to be indistinguishable from outside, I prefer one small table, `kWays`, and one helper, `AppendBy`, that performs the append in the requested way. A test then loops over the table and states each expectation once, and `SCOPED_TRACE(way.name)` says which way broke it.

`AppendBy` runs in the test process, because the write fault is a switch of the process and cannot reach a child. Child processes get a fixed `SOURCE_DATE_EPOCH`, while this process does not have it by default. The helper therefore sets it with `ScopedEnv` for the length of the call, so that the header carries `kFixedHeaderTime` and the result can be compared with `Extracted(texts)` byte for byte. I take it that the header's time is read from that variable at each save, since the in-process tool runs depend on the same arrangement.

The in-process appends need enough data to make the stream work. It has four buffers of 1 MiB, and a test that fits into one of them would write everything at the very end. `LongTexts` gives 3000 texts of a little over 2000 bytes, 6034890 bytes before any record framing. That is more than all four buffers hold, so a two-thread stream has to reuse a buffer that was already written. I chose few long texts rather than many short ones because the built way also has to place each text in the dictionary, and fewer placements keep that cheap.

With this in place the failed-write test tries four amounts of room for each way: 1 byte, 5000 bytes, half of the append, and all of it but one byte. The first stops inside the header, and the last fails when nearly everything is already in the file. That last case matters most for a stream on two threads, because the failure then probably surfaces only when the append is finished. The 5000-byte case for the built way stays, now with a larger dictionary.

As an example, suppose a streamed append reported the full disk but left its first 5000 bytes in the file. The present test passes, because it never calls `StreamExtracted`. The new one compares the file with `old` after each failure, so it fails under "streamed on one thread" with a room of 5000. For correct code each of the twelve combinations gives one `kWrite` problem with the path and the same reason text as today, and the file is unchanged.

Getting the old bytes back is only half of recovery. A failed append must not leave behind a lock or a file that the next append refuses. After the four failures each way therefore appends once more without a fault, and the file must equal `old + added`. If a lock were still held, that last append would probably hang rather than fail an expectation, which is still a visible result.

The success path gets its own test, since the cut-back checks mean little if the ways already disagree on a healthy disk. Each way appends one text, then the long texts, then one text again. The first append meets a missing file, and the others go behind existing dictionaries. After every step the whole file must equal the concatenation of `Extracted` for the steps so far, `entries` must match the number of texts, and no problem may be reported.

Refusals belong to the same promise. The existing tests check through the executable that a game file and a cut-off dictionary are left alone. I add a check with `ExpectEveryWayRefuses` to both: each way must report exactly one failure for that path, contain the expected words and leave the content as it was. It looks for words inside the reason rather than the full sentence, because the full line printed for the game file is already compared there. In the cut-off test it runs for all four cuts and before the repair, and it writes the same damaged bytes, so the repair steps after it start from the same file.

For the runs of the executable I only need larger scripts. With `kTwoThreadTexts`, which is 160000, the first script grows from 839616 to 4479616 bytes, and the threshold is 4194304. I keep the second script at 30000 texts, so a large run and a small one now compete for the same lock. The accepted results remain the two orders of whole dictionaries, because the expected bytes are computed from the same lists.

The injection test grows in the same way, and its expectation does not change: the output is either the untouched game bytes or the fully blanked ones. A longer append also gives the injection more time in which it could catch half of it. In both tests I assert `Script(...).size()` against `kStreamOnTwoThreads`. Otherwise a raised threshold would quietly turn them back into tests of the small case.

The price is more data: every failed-write combination can push about six megabytes, and the two executable tests move larger files in each round. I consider that acceptable for the part of the tool that touches a user's only copy of a translation. Comparisons of large contents stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure does not print megabytes. The opening comment also has to say that some cases now run in this process for every way of appending.

@@ -1,6 +1,7 @@
 // Extractions adding to a dictionary, mostly end to end through the built executable: two runs at
 // once into one file, files that are not dictionaries, a file whose last append was cut off, the
-// load limit, and a write that fails part way.
+// load limit, and a write that fails part way. What must hold for every way of appending (a
+// dictionary built first, or its records streamed on one thread or two) is tested in this process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "dict/string_dict.h"
 #include "extract/extract_result.h"
 #include "extract/extract_test_helpers.h"
+#include "extract/txt_stream.h"
 #include "fileio/write_fault.h"
 #include "support/test_support.h"
 
@@ -50,7 +52,69 @@
   return texts;
 }
 
-// What command 1 adds for these texts.
+// The ways an extraction can add its texts to the file. Nobody should be able to tell from the
+// file or the reports which one was taken.
+struct Way {
+  const char* name;
+  bool streamed;    // record by record, or from a dictionary built first
+  bool twoThreads;  // of a streamed one: a second thread does the writing
+};
+constexpr Way kWays[] = {
+    {"built", false, false},
+    {"streamed on one thread", true, false},
+    {"streamed on two threads", true, true},
+};
+
+// So many short texts make a script past kStreamOnTwoThreads, from where on the executable itself
+// writes on a second thread.
+constexpr int kTwoThreadTexts = 160000;
+
+// Six megabytes of text, more than the stream's four buffers of 1 MiB hold, so that a buffer must
+// be written and used again before the last text is added.
+std::vector<Bytes> LongTexts() {
+  return Numbered(std::string(2000, 'x'), 3000);
+}
+
+// Appends the texts in this process, with the clock that the executables run under.
+ExtractResult AppendBy(const Way& way, const std::vector<Bytes>& texts, const std::string& path,
+                       Reporter& report) {
+  const ScopedEnv fixedTime("SOURCE_DATE_EPOCH", kFixedEpoch);
+  if (way.streamed) {
+    const auto walk = [&texts](TxtStream& stream) {
+      for (const Bytes& text : texts) {
+        stream.Add(text.c_str(), static_cast<uint32_t>(text.size()), "", 0);
+      }
+    };
+    return StreamExtracted(path.c_str(), way.twoThreads, walk, report);
+  }
+  HMRStringDict dict;
+  for (const Bytes& text : texts) {
+    dict.AppendItem(HMRStringDict::kAtEnd);
+    dict.SetENG(HMRStringDict::kAtEnd, text.c_str());
+  }
+  return SaveExtracted(dict, path.c_str(), report);
+}
+
+// Expects that no way appends to a file with this content: one failure with these words in its
+// reason, and the file left as it is.
+void ExpectEveryWayRefuses(const std::string& path, const Bytes& content,
+                           const std::string& words) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteFile(path, content);
+    CollectingReporter report;
+    const ExtractResult result = AppendBy(way, {"Hello"}, path, report);
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(ReadFile(path) == content) << "the refused file was changed";
+    EXPECT_EQ(report.Failures(), 1u);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].path, path);
+    EXPECT_NE(report.problems[0].reason.find(words), std::string::npos)
+        << report.problems[0].reason;
+  }
+}
+
+// What command 1 adds for these texts, and AppendBy in each of its ways.
 Bytes Extracted(const std::vector<Bytes>& texts) {
   // Each call gives a complete dictionary with its own header line, so appended runs can be
   // expected as plain concatenations.
@@ -61,8 +125,10 @@
 
 TEST(ExtractAppend, TwoRunsAtOnceKeepEveryEntryOfBoth) {
   TempDir dir;
-  // Large enough that each run writes its dictionary in several pieces.
-  const std::vector<Bytes> a = Numbered("first", 30000);
+  // Large enough that each run writes its dictionary in several pieces, the first one on a second
+  // thread.
+  const std::vector<Bytes> a = Numbered("first", kTwoThreadTexts);
+  ASSERT_GE(Script(a).size(), kStreamOnTwoThreads);
   const std::vector<Bytes> b = Numbered("second", 30000);
   WriteFile(dir / "a.stcm", Script(a));
   WriteFile(dir / "b.stcm", Script(b));
@@ -119,6 +185,7 @@
                            "line); nothing was added to it\n"))
         << Shown(r);
   }
+  ExpectEveryWayRefuses(dir / "game.dat", game, "not a TXT dictionary");
 }
 
 TEST(ExtractAppend, ACutOffAppendIsRefusedUntilRepaired) {
@@ -141,6 +208,8 @@
     EXPECT_TRUE(ReadFile(path) == damaged) << "the damaged dictionary was changed";
     EXPECT_EQ(r.exitCode, 1) << Shown(r);
     EXPECT_NE(r.err.find("run \"hmrdict repair\" on it"), Bytes::npos) << Shown(r);
+    // Leaves the same damaged bytes behind for the check and the repair.
+    ExpectEveryWayRefuses(path, damaged, "run \"hmrdict repair\" on it");
     r = RunHmrdict({"check", path});
     EXPECT_EQ(r.exitCode, 1) << Shown(r);
     EXPECT_NE(r.out.find("the last dictionary added to it was cut off"), Bytes::npos) << Shown(r);
@@ -158,6 +227,29 @@
     EXPECT_EQ(r.exitCode, 0) << Shown(r);
     // After the repair the append gives the same bytes as if no run had been interrupted.
     EXPECT_EQ(ReadFile(path), old + added);
+  }
+}
+
+TEST(ExtractAppend, EveryWayOfAppendingGivesTheSameBytes) {
+  TempDir dir;
+  const std::string path = dir / "d.txt";
+  const std::vector<Bytes> few = {"Hello"};
+  const std::vector<Bytes> many = LongTexts();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The first append makes the file; the others go behind what it holds by then.
+    std::remove(path.c_str());
+    Bytes expected;
+    for (const std::vector<Bytes>& texts : {few, many, few}) {
+      CollectingReporter report;
+      const ExtractResult result = AppendBy(way, texts, path, report);
+      EXPECT_TRUE(result.saved);
+      EXPECT_EQ(result.entries, texts.size());
+      EXPECT_TRUE(report.problems.empty());
+      expected += Extracted(texts);
+      ASSERT_TRUE(ReadFile(path) == expected)
+          << FileSize(path) << " bytes, " << expected.size() << " expected";
+    }
   }
 }
 
@@ -202,29 +294,37 @@
   TempDir dir;
   const std::string path = dir / "d.txt";
   const Bytes old = Extracted({"Hello"});
-  WriteFile(path, old);
-  HMRStringDict dict;
-  // The texts alone come to 1000 times 20 bytes, well over the 5000 that the fault below lets
-  // through, so the write is sure to fail part way.
-  for (int i = 0; i < 1000; ++i) {
-    dict.AppendItem(HMRStringDict::kAtEnd);
-    dict.SetENG(HMRStringDict::kAtEnd, "A string of the game");
-  }
-  CollectingReporter report;
-  ExtractResult result;
-  {
-    // The fault lasts for this block only and is gone before the file is read back.
-    WriteFault fault(5000);
-    result = SaveExtracted(dict, path.c_str(), report);
-  }
-  EXPECT_FALSE(result.saved);
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(report.problems[0].kind, Problem::Kind::kWrite);
-  // The reason carries both the system's error and what became of the file, so a user knows that
-  // no repair is needed.
-  EXPECT_EQ(report.problems[0].reason,
-            Printed("No space left on device; it was cut back and is as it was"));
-  EXPECT_TRUE(ReadFile(path) == old);
+  const std::vector<Bytes> texts = LongTexts();
+  const Bytes added = Extracted(texts);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WriteFile(path, old);
+    // The disk fills up inside the header line, early, half way, and one byte before the end.
+    for (const size_t room : {size_t{1}, size_t{5000}, added.size() / 2, added.size() - 1}) {
+      SCOPED_TRACE(room);
+      CollectingReporter report;
+      ExtractResult result;
+      {
+        // The fault lasts for this block only and is gone before the file is read back.
+        WriteFault fault(room);
+        result = AppendBy(way, texts, path, report);
+      }
+      EXPECT_FALSE(result.saved);
+      EXPECT_TRUE(ReadFile(path) == old) << FileSize(path) << " bytes were left";
+      ASSERT_EQ(report.problems.size(), 1u);
+      EXPECT_EQ(report.problems[0].kind, Problem::Kind::kWrite);
+      EXPECT_EQ(report.problems[0].path, path);
+      // The reason carries both the system's error and what became of the file, so a user knows
+      // that no repair is needed.
+      EXPECT_EQ(report.problems[0].reason,
+                Printed("No space left on device; it was cut back and is as it was"));
+    }
+    // Once there is room again, the same append goes through as if nothing had happened.
+    CollectingReporter report;
+    EXPECT_TRUE(AppendBy(way, texts, path, report).saved);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(ReadFile(path) == old + added) << FileSize(path) << " bytes after the retry";
+  }
 }
 
 }  // namespace
@@ -236,11 +336,12 @@
 // dictionary are found together or not at all.
 TEST(ExtractAppend, AnInjectionReadsAnAppendWhollyOrNotAtAll) {
   TempDir dir;
-  // The 30000 texts in between keep "first" and "last" far apart in the append, so a reader that
-  // caught half of it would find the one without the other.
+  // The texts in between keep "first" and "last" far apart in the append, so a reader that caught
+  // half of it would find the one without the other. They are enough for a second writing thread.
   std::vector<Bytes> texts = {"first"};
-  for (const Bytes& text : Numbered("mid", 30000)) texts.push_back(text);
+  for (const Bytes& text : Numbered("mid", kTwoThreadTexts)) texts.push_back(text);
   texts.push_back("last");
+  ASSERT_GE(Script(texts).size(), kStreamOnTwoThreads);
   WriteFile(dir / "s.stcm", Script(texts));
   const Bytes game = B("first\0last\0");
   WriteFile(dir / "game.bin", game);
